The port type table accepts rows that are described wrongly. A reference-counted handle can be marked as not retained, a plain number or enumeration can be marked as retained, a type that is unsafe to copy byte by byte can be listed, and one C type can appear under two indices. All of these compile today, and the mistake surfaces only at run time, as a dangling value or a wrong type name. I want the build to stop on each of these mistakes with a message that says what is wrong. Lookups must keep returning the same rows as now.

`row` builds a `PortType` from a type's protocol functions and checks one thing about the type at compile time: that `sizeof(T)` fits `kMaxValueSize`. The `retained` flag arrives as an ordinary function argument and is copied into the row unexamined. The table is a function-local `static const` array built by calls to a function that is not `constexpr`, so nothing can inspect the finished rows at build time either.

The flag matters because it decides ownership. The node code reads `portType(...).retained` to choose which outputs need their old values handled, and storing a value is documented to retain and release only for retained types. Take a row for `ZemImage`, which is a pointer to a reference-counted record, with the flag set to `false`. Under the present lines it compiles and produces `retained == false`, so a slot would probably keep a pointer that it holds no reference to. That is a use-after-free which depends on timing, and it comes from one wrong word in a list.

Part of this can be judged from the type alone. Every scalar in the list falls into one of two groups: pointers are handles and must be retained, while numbers and enumerations hold nothing on the heap. So for scalar types the flag has to equal `std::is_pointer_v<T>`. With the new check, the `ZemImage` row with `false` stops the build, and so does a `ZemReal` row with `true`. The current rows for both types, `true` for `ZemImage` and `false` for `ZemReal`, pass unchanged.

Records need different treatment. `ZemPoint2d` is a plain record marked as not retained, `ZemAudioSamples` is a record with a shared heap array and is retained, and `ZemTransform2d` is marked as retained although it is a plain value. The shape of a struct does not reveal which case applies, so the check leaves records to whoever writes the row. I considered deriving the flag from the type and dropping the column, but records rule that out, and the column belongs to the shared list in any case. For a `static_assert` to see the flag, it has to become a template argument, `IsRetained`, instead of a function argument.

The second check is `std::is_trivially_copyable_v<T>`. The lambdas in a row move values with `load` and `put`, which copy raw bytes, and that is only defined for trivially copyable types. The C types listed today satisfy it. A future C++ type with a copy constructor could fit the size limit and pass the present check, yet have its constructor skipped on every copy.

The third mistake concerns the table as a whole. The macro takes the row's name from `#T`, so someone who copies the `ZemReal` row and changes only the index name gets two rows called "ZemReal". The present lines accept that, and the new index silently behaves as a real. I want a comparison of every pair of names, including the event-only row's "event", and `std::string_view` allows that in a constant expression. This requires the table to be `constexpr`, so `row` and `eventOnlyRow` become `constexpr` too. Their bodies only fill a struct and convert captureless lambdas to function pointers, which C++17, already required by the `auto` template parameters, permits in constant evaluation.

Moving the table to namespace scope as `kPortTypes` lets the assertion sit directly below it. It also means that `portType` reads constant data rather than possibly building the array on its first call, which suits a lookup that can happen on several threads. The lookup expression itself is the same: an index below `kTypeCount` selects its own row, and any other index selects the event-only row. References to rows stay valid for the life of the process, as they do with the local static.

No caller has to change, because `portType` keeps its signature and the fields keep their values. The new behaviour is a failed build, so a run-time test cannot cover it directly; compiling the real list is the positive case. A run-time test should still pin down that index `TypeReal` gives the name "ZemReal" with `retained` false, and that an index of `kTypeCount` gives the name "event". To try the negative cases by hand, it is enough to flip the flag on the `ZemImage` row or to list `ZemReal` twice, and to confirm that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace zem::composition {
@@ -24,15 +25,20 @@
 }
 
 /// One row from a type module's protocol functions. `Interprocess` is the type's third
-/// text form, or null.
-template <typename T, auto Make, auto GetString, auto GetSummary, auto Retain, auto Release, auto Interprocess>
-PortType row(const char *name, bool retained)
+/// text form, or null. A row that contradicts its type is a build error; whether a record
+/// is retained cannot be told from its type, so there the list's word is taken.
+template <typename T, bool IsRetained, auto Make, auto GetString, auto GetSummary, auto Retain, auto Release,
+          auto Interprocess>
+constexpr PortType row(const char *name)
 {
     static_assert(sizeof(T) <= kMaxValueSize, "a value copy must fit the stack buffers");
+    static_assert(std::is_trivially_copyable_v<T>, "slots are copied byte by byte");
+    static_assert(!std::is_scalar_v<T> || IsRetained == std::is_pointer_v<T>,
+                  "a handle must be listed as retained, a number or enumeration as not retained");
     PortType type{};
     type.name = name;
     type.size = sizeof(T);
-    type.retained = retained;
+    type.retained = IsRetained;
     type.parseInto = [](void *slot, const char *text) { put<T>(slot, Make(text ? text : "")); };
     type.text = [](const void *slot, int serialization) -> char * {
         T value = load<T>(slot);
@@ -51,7 +57,7 @@
 }
 
 /// The event-only type: no value, no texts.
-PortType eventOnlyRow()
+constexpr PortType eventOnlyRow()
 {
     PortType type{};
     type.name = "event";
@@ -63,18 +69,33 @@
     return type;
 }
 
+/// The rows in type-index order, the event-only type last. Constant data, built by the compiler.
+constexpr std::array<PortType, kTypeCount> kPortTypes = {
+#define ZEM_TYPE_ROW(index, T, retained, interprocess)                                                                 \
+    row<T, retained, T##_makeFromString, T##_getString, T##_getSummary, T##_retain, T##_release, interprocess>(#T),
+    ZEM_PORT_TYPES(ZEM_TYPE_ROW)
+#undef ZEM_TYPE_ROW
+        eventOnlyRow(),
+};
+
+/// Whether no two rows have the same type name.
+constexpr bool hasDistinctNames(const std::array<PortType, kTypeCount> &table)
+{
+    for (size_t a = 0; a < table.size(); ++a) {
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            if (std::string_view(table[a].name) == std::string_view(table[b].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(kPortTypes), "a C type is listed under two type indices");
+
 }  // namespace
 
 const PortType &portType(uint32_t typeIndex)
 {
-    static const std::array<PortType, kTypeCount> table = {
-#define ZEM_TYPE_ROW(index, T, retained, interprocess)                                                                 \
-    row<T, T##_makeFromString, T##_getString, T##_getSummary, T##_retain, T##_release, interprocess>(#T, retained),
-        ZEM_PORT_TYPES(ZEM_TYPE_ROW)
-#undef ZEM_TYPE_ROW
-            eventOnlyRow(),
-    };
-    return table[typeIndex < kTypeCount ? typeIndex : TypeEventOnly];
+    return kPortTypes[typeIndex < kTypeCount ? typeIndex : TypeEventOnly];
 }
 
 void storeValue(uint32_t typeIndex, void *to, const void *from)
